When a check in `textSentLastIsKept` fails while the socket stands in for standard input, the test returns without putting the real standard input back, and it leaves descriptors open. The remaining rows then run in a process whose standard input is a leftover socket. `sendingToAnEndedKeeperFails` likewise leaves its socket open when its check fails. Please make both tests clean up after themselves however they end, so that one failure does not alter the process for what runs next. Failing to save or restore standard input should itself fail the test. All present checks stay.

`textSentLastIsKept` has to put a socket on `STDIN_FILENO`, because `EditorInput` reads the standard input of the process and takes no descriptor from its caller. The test therefore saves the old standard input with `::dup`, lays `ends[0]` over it with `::dup2`, sends the texts through `ends[1]`, reads to the end, and then puts the saved descriptor back. That sequence is right as long as every step succeeds.

The trouble is the checks in the middle. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and two of them stand between the `::dup2` onto standard input and the `::dup2` that undoes it: the one on `sendText` in the loop and the one on `::write`. If either fails, the last two cleanup calls never run. Standard input stays on the socket, and both `ends[1]` and `standardInput` stay open.

Suppose descriptors 0 to 2 are open at the start, the socket pair gets 3 and 4, and the saved copy gets 5. The texts are "erst" and "dann", and `sendText` refuses the second. Under the present lines the function returns with 0 pointing at the socket, 3 closed, and 4 and 5 still open. The next row gets 3 and 6 as its pair and saves descriptor 0 as 7, but that is now a copy of the leftover socket. At its end, that row carefully restores the wrong thing, so the real standard input does not come back to descriptor 0 for the rest of the run.

This does not make the next row give a wrong verdict by itself, since each row lays its own socket over descriptor 0 before it reads. It still means that a failure changes the process for everything after it, which is the last thing I want while someone is looking into that failure. There is a smaller gap of the same sort: the results of the saving `::dup` and the restoring `::dup2` are ignored. If `::dup` returns -1, the later `::dup2(-1, STDIN_FILENO)` fails silently and the test carries on.

I could check each step by hand and repeat the cleanup before each early return, or collect the results in variables and assert only after the restore, as the code already does with `read`. The second way works for one boolean, but with a loop of sends and a write it would mean carrying on after a failed send, and the failure would be reported away from the call that caused it. Destructors fit better, because they run on the early return that the macros make, and the checks can stay where they are.

So I add two small classes in an anonymous namespace. `Descriptor` owns one descriptor number and closes it when it goes out of scope, or earlier through `close()`, which then sets the number to -1 so that it is not closed twice. `BorrowedStandardInput` saves standard input in a `Descriptor`, lays the given end over it, and puts the saved one back in `giveBack()`, which its destructor also calls. Neither can be copied, since a copy would close or restore the same descriptor a second time.

The early `close()` is needed for more than tidiness. `readToEnd` waits for the end of the input, so the sending end must be closed before the read, not at the end of the function. For the same reason as today, the receiving end is closed as soon as standard input holds its copy. Both calls keep their present places in the order; the destructors only matter on the paths that do not reach them.

The order of destruction matters too. `standardInput` is declared after the two socket ends, so it is destroyed first and restores descriptor 0 before the sending end is closed. Inside it, the destructor body runs before the member `before` is destroyed, so the saved copy is still open when `::dup2` needs it. With the example above, the refused "dann" now leaves descriptor 0 as it was and closes 4 and 5, and 3 is closed already.

On the passing path, `giveBack()` is called right after the read and is itself checked. By then `EditorInput` has put `/dev/null` on standard input, so the restore has real work to do even when nothing went wrong. `taken()` covers both the saving `::dup` and the `::dup2` that was compared before, so that check is kept and becomes stricter. The check on `read` still follows the restore, as it does now.

`sendingToAnEndedKeeperFails` has the same fault on a smaller scale: if `sendText` wrongly returns true, the test returns before it closes `ends[1]`. Holding that end in a `Descriptor` settles it, while `ends[0]` is still closed before the send, which is the point of the test. The texts, the expected results and the calls to `sendText` are otherwise untouched, so a program that passes today should pass in the same way.

@@ -14,6 +14,58 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(ClipboardKeeper)
+
+namespace {
+
+// A descriptor that is closed when it goes out of scope, at the latest: a failed check returns
+// from its test at once, past any cleanup written below it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) { }
+    ~Descriptor() { close(); }
+
+    int get() const { return number; }
+
+    void close()
+    {
+        if (number != -1)
+            ::close(number);
+        number = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int number;
+};
+
+// Lays `end` over standard input, and puts back what was there when it goes out of scope, at the
+// latest.
+class BorrowedStandardInput {
+public:
+    explicit BorrowedStandardInput(int end)
+        : before(::dup(STDIN_FILENO)),
+          borrowed(before.get() != -1 && ::dup2(end, STDIN_FILENO) == STDIN_FILENO)
+    {
+    }
+    ~BorrowedStandardInput() { giveBack(); }
+
+    bool taken() const { return borrowed; }
+
+    // Whether standard input is again what it was.
+    bool giveBack()
+    {
+        if (borrowed && ::dup2(before.get(), STDIN_FILENO) == STDIN_FILENO)
+            borrowed = false;
+        return !borrowed;
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedStandardInput)
+    const Descriptor before;
+    bool borrowed;
+};
+
+} // namespace
 
 // Which keeper takes the clipboard over, by the name of Qt's platform plug-in: each plug-in that
 // speaks Wayland gets the Wayland keeper, as the clipboard is set the Wayland way for each of
@@ -102,18 +154,19 @@
     QFETCH(QString, said);
     int ends[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int standardInput = ::dup(STDIN_FILENO);
-    QCOMPARE(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    ::close(ends[0]);
+    Descriptor keeperEnd(ends[0]);
+    Descriptor programEnd(ends[1]);
+    BorrowedStandardInput standardInput(keeperEnd.get());
+    QVERIFY(standardInput.taken());
+    keeperEnd.close();
     for (const std::string &text : texts)
-        QVERIFY(sendText(ends[1], text));
-    QCOMPARE(::write(ends[1], unended.data(), unended.size()), ssize_t(unended.size()));
-    ::close(ends[1]);
+        QVERIFY(sendText(programEnd.get(), text));
+    QCOMPARE(::write(programEnd.get(), unended.data(), unended.size()), ssize_t(unended.size()));
+    programEnd.close();
 
     EditorInput input;
     const bool read = input.readToEnd();
-    ::dup2(standardInput, STDIN_FILENO);
-    ::close(standardInput);
+    QVERIFY(standardInput.giveBack());
     QVERIFY(read);
     QCOMPARE(input.descriptor(), -1);
     QVERIFY(input.text());
@@ -129,9 +182,9 @@
 {
     int ends[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Descriptor programEnd(ends[1]);
     ::close(ends[0]);
-    QVERIFY(!sendText(ends[1], "verloren"));
-    ::close(ends[1]);
+    QVERIFY(!sendText(programEnd.get(), "verloren"));
 }
 
 QTEST_GUILESS_MAIN(tst_ClipboardKeeper)
